A stored filter value may lie outside its slider's range and must stay as stored until that slider moves. No test checks this once the value is in the panel model or is written back as settings. Cover both, so accidental clamping cannot silently alter saved effects.

The panel's contract says that it does not clamp values to the slider ranges: a stored 3.0 stays 3.0 until its slider moves. The existing checks near the two places I am touching cannot detect a breach of that. The round trip through `to_json` uses `with(0.5, 1.25, 2.0, -45.0, true)`, and the re-entrant model test ends at brightness 0.6 and contrast 1.4. All of these lie within the ranges in `EFFECT_SLIDERS`, where brightness and contrast run from 0.5 to 1.5, saturation from 0.0 to 2.0 and hue from -180 to 180. A clamp added to the writer or to the model would leave those expectations satisfied.

I want one set that is outside the range for all four effects: 3.0, -2.5, 9.0 and 720.0. For the writer, I compare the dumped text and then read the group back. The text matters because a round trip alone does not show what is actually stored. With a clamping `to_json`, brightness 3.0 would come out as 1.5 and the new test would fail, whereas the present round trip has 0.5 in and 0.5 out either way. I switch `enabled` off in this set, so the false switch is also seen travelling with unusual numbers.

For the model, the set is passed as the start values, and `values()` must return it unchanged. Then brightness moves to 1.2 and the switch goes off. The first notification must hold 1.2, -2.5, 9.0 and 720.0 with the effects on, and the second the same four numbers with them off. This pins down both halves of the rule: the moved slider takes its new value, and the other three keep theirs. A model that tidied the whole set on any change would turn 720.0 into 180.0 and fail.

I considered passing an out-of-range number to `set_value` as well, but a Tk slider probably never reports one, and the documented promise is about stored values. So I keep to start values and ordinary slider moves. I also prefer separate tests to widening the existing ones, because a failure then names the broken rule directly. Only tests change, and the expectations follow from the documented behaviour, so the program itself should need nothing.

@@ -106,6 +106,15 @@
         EXPECT_TRUE(filters.at(slider.key).is_number_float()) << slider.key;
     }
     EXPECT_EQ(effect_values_from_json(filters), with(0.5, 1.25, 2.0, -45.0, true));
+}
+
+// Writing does not pull a value into its slider range: a stored 3.0 is saved as 3.0 again.
+TEST(EffectValuesToJson, KeepsValuesOutsideTheSliderRanges) {
+    const EffectValues outside = with(3.0, -2.5, 9.0, 720.0, false);
+    const Json filters = to_json(outside);
+    EXPECT_EQ(filters.dump(),
+              R"({"brightness":3.0,"contrast":-2.5,"saturation":9.0,"hue":720.0,"enabled":false})");
+    EXPECT_EQ(effect_values_from_json(filters), outside);
 }
 
 // ---- value texts ----
@@ -232,6 +241,18 @@
     EXPECT_EQ(model.values(), with(0.6, 1.4, 1.0, 0.0, true));
 }
 
+// Moving one slider or the switch leaves the other out-of-range values as they were stored.
+TEST(EffectsModel, StartValuesOutsideTheSliderRangesStayUntilTheirSliderMoves) {
+    Recorder recorder;
+    EffectsModel model(with(3.0, -2.5, 9.0, 720.0, true), recorder.fn());
+    EXPECT_EQ(model.values(), with(3.0, -2.5, 9.0, 720.0, true));
+    model.set_value(Effect::brightness, 1.2);
+    model.set_enabled(false);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0], with(1.2, -2.5, 9.0, 720.0, true));
+    EXPECT_EQ(recorder.seen[1], with(1.2, -2.5, 9.0, 720.0, false));
+}
+
 TEST(EffectsModel, WorksWithoutAReceiver) {
     // A null ChangeFn is accepted: setters and reset still change the values, and reset brings
     // back the defaults.
